In the spline export tests, the expected lines for the snapshot node come from closing the second spline and then dropping the repeated point again inside the test. That detour hides what the test expects and breaks quietly if the closing rule moves. The expectation for open splines should stand on its own, with the closed one building on it, and every check should stay as strict as it is.

ExpectedLines does two jobs at once. It takes kOpenKnots and kClosedKnots through tm, and it repeats the first point of the second line, because the second spline of TwoSplines is closed. The snapshot node test needs only the first job, since its splines are open: makeTestSpline adds one open spline per recorded life. The test therefore defines a local lambda, open, whose only purpose is to call pop_back on lines[1], and it wraps each of its three expectations in that lambda. A reader has to know what ExpectedLines appends in order to see why something is popped.

The two steps also depend on each other without saying so. pop_back removes whatever point is last, not specifically the repeated one. If ExpectedLines ever stopped closing the second line, the lambda would silently drop the real last knot, and the snapshot test would then expect too few points. The failure would probably look like an exporter fault, although the expectation would be the wrong part.

I turn the dependency around. A small helper, Placed, takes one knot list through a transform. ExpectedOpenLines returns the two placed lists as they are, and ExpectedLines starts from that result and appends the first point of the second line. The closing rule is then stated once, in the function that describes closed output, and nothing has to undo it. I considered giving ExpectedLines a bool parameter instead, but a call such as ExpectedLines(world, false) does not tell the reader what false means, whereas the name ExpectedOpenLines does. Keeping the lambda and only moving it beside ExpectedLines would leave the append-then-pop detour in place.

With the identity transform, ExpectedLines gives three points for the first line and four for the second, the fourth being (1e-7, 123456.789, -0.0625) again. Today open cuts that second line back to three points, ending at (-1, 0, 2.5). ExpectedOpenLines(Matrix3()) gives the same three points directly, and ExpectedLines(Matrix3()) still gives four. For world * yUp the products are the same p * tm in the same knot order, so the float values are identical, which matters wherever the points are compared exactly.

ExpectedLines keeps its signature and its result, so the tests that write TwoSplines need no change. In the snapshot test, the world, Z-up and object-space expectations all move to ExpectedOpenLines, and the remark that snapshot splines are open now sits beside the first of them. No new case is needed, because the expected values do not change. The existing checks should keep pinning both sides: the closed line ends where it began, and the snapshot lines repeat no point. lines[1].front() stays safe because kClosedKnots holds three knots.

@@ -27,11 +27,21 @@
   return shape;
 }
 
+// The knots taken through tm, in knot order.
+std::vector<Point3> Placed(const std::vector<Point3>& knots, const Matrix3& tm) {
+  std::vector<Point3> line;
+  for (const Point3& p : knots) line.push_back(p * tm);
+  return line;
+}
+
+// The lines a file should hold under tm when both knot lists are open splines, as in the snapshot node.
+std::vector<std::vector<Point3>> ExpectedOpenLines(const Matrix3& tm) {
+  return {Placed(kOpenKnots, tm), Placed(kClosedKnots, tm)};
+}
+
 // The lines a file should hold for TwoSplines under tm: the closed one ends where it began.
 std::vector<std::vector<Point3>> ExpectedLines(const Matrix3& tm) {
-  std::vector<std::vector<Point3>> lines(2);
-  for (const Point3& p : kOpenKnots) lines[0].push_back(p * tm);
-  for (const Point3& p : kClosedKnots) lines[1].push_back(p * tm);
+  std::vector<std::vector<Point3>> lines = ExpectedOpenLines(tm);
   lines[1].push_back(lines[1].front());
   return lines;
 }
@@ -247,15 +257,11 @@
   const Matrix3 world = node->GetObjectTM(0);
   ASSERT_FALSE(world.Equals(Matrix3(), 1e-3f)) << "the test needs a node that is not at the origin";
 
-  // Snapshot splines are open: no point is repeated.
-  auto open = [](std::vector<std::vector<Point3>> lines) {
-    lines[1].pop_back();
-    return lines;
-  };
   // World space, Y-up by default: (x, y, z) becomes (x, z, -y).
   const Matrix3 yUp(Point3(1, 0, 0), Point3(0, 0, -1), Point3(0, 1, 0), Point3(0, 0, 0));
   WriteSplineExport(dir.File("world.obj"), node);
-  const auto wantWorld = open(ExpectedLines(world * yUp));
+  // Snapshot splines are open: no point is repeated.
+  const auto wantWorld = ExpectedOpenLines(world * yUp);
   ExpectSameLines(ReadObjLines(dir.File("world.obj")), wantWorld);
   WriteSplineExport(dir.File("world.glb"), node);
   ExpectSameLines(ReadGltfLines(dir.File("world.glb"), true), wantWorld);
@@ -263,13 +269,13 @@
   SplineExportOptions zUp;
   zUp.zUp = true;
   WriteSplineExport(dir.File("zup.gltf"), node, zUp);
-  ExpectSameLines(ReadGltfLines(dir.File("zup.gltf"), false), open(ExpectedLines(world)));
+  ExpectSameLines(ReadGltfLines(dir.File("zup.gltf"), false), ExpectedOpenLines(world));
 
   SplineExportOptions object;
   object.objectSpace = true;
   object.zUp = true;
   WriteSplineExport(dir.File("object.obj"), node, object);
-  ExpectSameLines(ReadObjLines(dir.File("object.obj")), open(ExpectedLines(Matrix3())));
+  ExpectSameLines(ReadObjLines(dir.File("object.obj")), ExpectedOpenLines(Matrix3()));
 
   // The dump is the shape's own knots, whatever the node's placement.
   WriteSplineExport(dir.File("snap.json"), node);
